The page fuzz target feeds arbitrary bytes to `ResponseLines` and checks reading by line number, but it never checks `FindLines` itself. That search has three scanning paths which are meant to give the same answers, so a wrong hit on one of them could send the profile cuts to the wrong line unnoticed. For texts taken from the fuzzed bytes, the target should fail whenever `FindLines` disagrees with what reading the lines from the top finds, on each path that the processor runs. It should also ask for more texts than one scan takes. The existing checks stay.

The fuzz target checks the line store through `Line` and `Count`, then goes straight to `ParseProfilePage`. Between those two steps sits `FindLines`, which promises the topmost line whose readable part holds each text, or `kNoLine`. The parser probably uses it to find its markers, but then it would only ever search for its own fixed markers on the default path. Arbitrary bytes rarely contain such markers, so most inputs say little about the search. A wrong line number could also still produce a cut that looks plausible.

The contract gives me a simple reference answer. `Line(i)` already returns the readable part without its CR LF, and the target has just checked those views against the text. If I walk the lines from the top and stop at the first one that `Holds` the text, I get exactly what `FindLines` promises. I prefer this to comparing the paths only with each other, because all of them could share a mistake in how they treat line ends or the read limit. Comparing each path with the same expected vector covers both their correctness and their agreement.

The texts have to come from the input, otherwise the fuzzer cannot steer them. I take pieces at evenly spaced offsets of the whole body, with lengths that cycle from 1 to 24 bytes. Short pieces tend to hit early lines, while longer ones are more selective and often run across a line end. I cut them from `body` rather than from `kept`, so that some pieces may contain a zero byte or come from behind it. These make useful misses, and if such a piece also occurs in the kept text, the reference walk still gives the right answer.

The number of pieces is `line_search::kMaxTextsPerScan + 1`. Longer lists are split into several scans, so one text beyond the limit is enough to exercise that split and the order in which the results are joined. Small bodies produce repeated pieces, which is fine because the search answers for each text separately. An empty body has no pieces, and I return early there. No piece is empty otherwise: every offset is below the body's size and every length is at least 1. That keeps the empty text out of the comparison, where `Holds` would say yes on any line although the search is defined never to find it.

Take the body `ab\r\ncd`. At present its two lines are read and checked, and no search result is compared with anything. With the new check, the pieces include `a` and `ab`, both expected in line 0, and `cd`, expected in line 1. They also include `ab\r` and a lone `\r`, both expected to give `kNoLine`, because the only carriage return belongs to the line end. A scan that accepts a hit touching that byte now aborts the target.

The read limit gives a second example: 4096 times `a` followed by 100 times `b`, with no line end. The last piece starts at offset 4131 and is 17 bytes of `b`. The kept text holds it, but `Line(0)` stops after 4096 bytes, so the expected answer is `kNoLine`. Today such an input only marks the line as cut, and nothing asks whether the search respects the same limit.

The vector paths depend on the processor, so I ask `line_search::Runs` before using each one. `FUZZ_CHECK` compares the whole result vector at once, which also catches a result of the wrong length. The reference walk costs one pass over the lines per text at worst, and I accept that because it stays obviously correct.

I place the call after the checks on `Line` and `Count`, since the reference relies on them, and before `ParseProfilePage`, so that a search fault is reported as such and not as an odd cut. The opening comment describes only the store and the cuts, so it has to mention the search as well. The checks around the call stay as they are.

@@ -1,9 +1,12 @@
-// Any bytes as a page: into the line store and through the profile cuts, as the window does.
+// Any bytes as a page: into the line store and through the profile cuts, as the window does. The
+// line search must find what reading the lines finds, on every path the processor runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/query/line_search.h"
 #include "core/query/profile_parser.h"
 #include "core/query/response_lines.h"
 #include "core/query/windows1251.h"
@@ -18,6 +21,39 @@
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The topmost line that holds `text`, found by reading the lines one after another.
+int FirstLineHolding(const ResponseLines& lines, std::string_view text) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (Holds(lines.Line(i), text)) return i;
+    }
+    return ResponseLines::kNoLine;
+}
+
+// Pieces from all over the body, one more than a single scan takes. Some span a line end or
+// lie behind the first zero byte, so there are misses among them as well as hits.
+std::vector<std::string_view> PiecesOf(std::string_view body) {
+    constexpr size_t kPieces = line_search::kMaxTextsPerScan + 1;
+    constexpr size_t kLongestPiece = 24;
+    std::vector<std::string_view> pieces;
+    if (body.empty()) return pieces;
+    for (size_t i = 0; i < kPieces; ++i) {
+        pieces.push_back(body.substr(i * body.size() / kPieces, 1 + i % kLongestPiece));
+    }
+    return pieces;
+}
+
+void CheckFindLines(const ResponseLines& lines, std::string_view body) {
+    const std::vector<std::string_view> texts = PiecesOf(body);
+    if (texts.empty()) return;
+    std::vector<int> expected;
+    for (const std::string_view text : texts) expected.push_back(FirstLineHolding(lines, text));
+    for (const line_search::Path path : {line_search::Path::Plain, line_search::Path::Vector16,
+                                         line_search::Path::Vector32}) {
+        if (!line_search::Runs(path)) continue;
+        FUZZ_CHECK(lines.FindLines(texts, path) == expected);
+    }
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
     FUZZ_CHECK(lines.Line(-1).empty() && lines.Line(lines.Count()).empty());
     FUZZ_CHECK((lines.Count() == 0) == kept.empty());
 
+    // The search stands on the lines checked above, and the cuts below on the search.
+    CheckFindLines(lines, body);
+
     const ProfileCuts cuts = ParseProfilePage(lines);
     if (cuts.serverError) {
         FUZZ_CHECK(Holds(*cuts.serverError, "PHP has encountered an Access Violation at"));
